The white-background search tests write the same setup out by hand in several places. Two tests each carry their own copy of the code that cuts a strip off a rendered page and then corrects the image record and the page corners. The bottom-shadow test fills in its own kind-0 device because the shared one assumes 200 dpi. A slip in one copy would leave a test describing a page that its pixels do not match. We want this setup stated once and right for the page's own resolution, with the inputs and checks of these tests unchanged.

Two search tests need a page that runs off the image, and both get it by rendering a whole page and cutting part of it away. The one with the missing left side takes 20 mm off the left. The one with the speck of dust takes a strip off the left and another off the top. Each then writes out the same chain: copy the remaining rows into `px`, assign it to `in.pixels`, point `in.info.pImageData` at the new buffer, rewrite the width, row length and image size, and shift `in.page.corners`.

That chain is fragile because its steps depend on each other. If `nImageSize` or `pImageData` is forgotten, the record no longer describes the buffer. If the corners are not shifted, the checks compare the engine's answer with a page that has moved. With two copies, a later correction to one can easily miss the other, and the failure would probably look like an engine fault rather than a setup fault.

The device record has a similar problem. `KindZeroInfo` fills a `GdpInfo` with the sensor position for a kind-0 device, but it divides by a literal 200. The bottom-shadow test renders at 300 dpi, so it repeats the two sensor formulas with 300 in place of 200, and it also sets `nDevKind` to 0 on a record that is already zeroed. The only real difference between the two versions is the resolution, and the page record already holds that in `nXResolution`.

The numbers show why the bottom-shadow test cannot simply call `KindZeroInfo` as it stands. For an image 2000 pixels wide at 300 dpi, its own formula gives 2000 * 25.4 / 300 / 2 + 8, about 92.67 mm. The present `KindZeroInfo` would give 127 + 8, which is 135 mm, for the same image, and that puts the sensor far from where it belongs. Dividing by `in.info.nXResolution` gives 92.67 for this page and still gives 135 for a 200 dpi page of the same width. The arithmetic keeps its order and the divisor has the same value, so the results are exactly the same doubles as before.

I considered passing the resolution to `KindZeroInfo` as a parameter. That would let a caller pass a value that disagrees with the page, which is the kind of mismatch I want to rule out. `MakeInput` sets both resolutions from the page's spec, so the record is the natural source. `dTopSnsY` needs no change, because `LeadingEdgeOvs` already takes the resolution from the input.

For the cutting I add one function, `CutTopLeft`, which takes the input and the number of columns and rows to remove. The speck test's version is the general one, and the three-sides test is the same operation with zero rows taken off the top. With `top` at 0 the copy starts at row 0, the height stays as it is, and each corner's second coordinate has 0 subtracted from it. One function therefore covers both tests without a special case. It changes the input in place, as both tests do today, and the pixels, record and corners always move together.

A small case makes the arithmetic concrete. Take a grey image 6 pixels wide and 4 high, with 2 columns cut from the left and 1 row from the top. The speck test's present code keeps rows 1 to 3 from column 2 on, so the first byte kept is old index 8, and the result is 4 by 3 with 12 bytes. `CutTopLeft(in, 2, 1)` gives the same buffer and the same fields. In the three-sides test, `static_cast<int>(20 * 200 / 25.4)` is 157 before and after, so the same 157 columns go.

The copy counts one byte per pixel: it indexes by `nWidth` and sets `nBytesPerLine` to the new width. That is right for grey pages, and both tests use grey ones. I keep that limit and state it in the comment, because nothing here cuts a colour or 1-bit page, and code for those depths would go unexercised. The order inside the function also matters. The loop has to read the old `nWidth` and `nHeight`, so the record is rewritten only after the rows are copied.

Some smaller things follow from this. `KindZeroInfo` has to stand above the bottom-shadow test, so it moves up next to the new function, and the comment it shares with `SearchPage` then covers only the page. That comment also places the sensor at the middle column, while the formula adds 8 mm, so the new comment states the offset. Both cutting tests keep a local `w`, now read from the record after the cut, because their later lines probably still rely on it. The local `h` can go, provided nothing further down uses it, and the compiler will settle that.

I add no new test, since the engine receives the same bytes and the same device values as before. The existing checks on corners, skew and the right-hand reach are what should hold, and none of their tolerances move. If one of them fails afterwards, the shared setup is the first place to look.

@@ -530,6 +530,30 @@
     }
 }
 
+// A kind-0 device, its top-edge sensor 8 mm right of the image's middle.
+GdpInfo KindZeroInfo(const crop_test::Input& in) {
+  GdpInfo info{};
+  info.dTopSnsX = in.info.nWidth * 25.4 / in.info.nXResolution / 2 + 8.0;
+  info.dTopSnsY = crop_test::LeadingEdgeOvs(in, 8.0) / 10.0;
+  return info;
+}
+
+// Takes `left` columns and `top` rows off a grey page (a byte a pixel): the
+// pixels, their record and the page's corners move together.
+void CutTopLeft(crop_test::Input& in, int left, int top) {
+  const int w = in.info.nWidth - left, h = in.info.nHeight - top;
+  std::vector<uint8_t> px;
+  for (int y = top; y < in.info.nHeight; ++y)
+    px.insert(px.end(), in.pixels.begin() + static_cast<long>(y) * in.info.nWidth + left,
+              in.pixels.begin() + static_cast<long>(y + 1) * in.info.nWidth);
+  in.pixels = px;
+  in.info.pImageData = in.pixels.data();
+  in.info.nWidth = in.info.nBytesPerLine = w;
+  in.info.nHeight = h;
+  in.info.nImageSize = w * h;
+  for (auto& c : in.page.corners) c[0] -= left, c[1] -= top;
+}
+
 // A bottom shadow that runs on 3 mm past the bottom-right corner: the
 // paper reaches that far, and the right side moves out to the shadow's end.
 TEST(WBSearch, BottomShadowPastACornerMovesThatSideOut) {
@@ -542,10 +566,7 @@
     spec.bottomShadowRunMm = runMm;
     auto in = crop_test::MakeInput(spec);
     _P2IIMG img = P2i(in);
-    GdpInfo info{};
-    info.dTopSnsX = in.info.nWidth * 25.4 / 300 / 2 + 8.0;
-    info.dTopSnsY = crop_test::LeadingEdgeOvs(in, 8.0) / 10.0;
-    info.nDevKind = 0;
+    GdpInfo info = KindZeroInfo(in);
     DocPos pos{};
     ASSERT_EQ(0, Lib().docPos(&img, &info, nullptr, &pos));
     int64_t right = 0, left = INT64_MAX;
@@ -556,21 +577,13 @@
   }
 }
 
-// A 150 x 200 mm grey page at 200 dpi, and a kind-0 device whose sensor
-// stands at the image's middle column.
+// A grey page at 200 dpi, 150 x 200 mm unless told otherwise.
 crop_test::Input SearchPage(double angle, double marginMm, double widthMm = 150, double heightMm = 200) {
   auto spec = dravn_pages::WhiteBackedSpec(200, angle, 1);
   spec.widthMm = widthMm;
   spec.heightMm = heightMm;
   spec.marginMm = marginMm;
   return crop_test::MakeInput(spec);
-}
-
-GdpInfo KindZeroInfo(const crop_test::Input& in) {
-  GdpInfo info{};
-  info.dTopSnsX = in.info.nWidth * 25.4 / 200 / 2 + 8.0;
-  info.dTopSnsY = crop_test::LeadingEdgeOvs(in, 8.0) / 10.0;
-  return info;
 }
 
 // A cheque-sized page (a side under 3 inches) is found with the finer pass.
@@ -597,16 +610,8 @@
   auto in = SearchPage(3, 15);
   // Cut the image 20 mm in from the left: the page's left side, 15 mm in,
   // goes with it.
-  const int cut = static_cast<int>(20 * 200 / 25.4), w = in.info.nWidth - cut;
-  std::vector<uint8_t> px;
-  for (int y = 0; y < in.info.nHeight; ++y)
-    px.insert(px.end(), in.pixels.begin() + static_cast<long>(y) * in.info.nWidth + cut,
-              in.pixels.begin() + static_cast<long>(y + 1) * in.info.nWidth);
-  in.pixels = px;
-  in.info.pImageData = in.pixels.data();
-  in.info.nWidth = in.info.nBytesPerLine = w;
-  in.info.nImageSize = w * in.info.nHeight;
-  for (auto& c : in.page.corners) c[0] -= cut;
+  CutTopLeft(in, static_cast<int>(20 * 200 / 25.4), 0);
+  const int w = in.info.nWidth;
   _P2IIMG img = P2i(in);
   GdpInfo info = KindZeroInfo(in);
   DocPos pos{};
@@ -663,17 +668,8 @@
     // 20 mm inside its top.
     const int top = static_cast<int>(in.page.corners[0][1] + 20 * dpi / 25.4);
     const int left = static_cast<int>(in.page.corners[0][0] + 20 * dpi / 25.4);
-    const int w = in.info.nWidth - left, h = in.info.nHeight - top;
-    std::vector<uint8_t> px;
-    for (int y = top; y < in.info.nHeight; ++y)
-      px.insert(px.end(), in.pixels.begin() + static_cast<long>(y) * in.info.nWidth + left,
-                in.pixels.begin() + static_cast<long>(y + 1) * in.info.nWidth);
-    in.pixels = px;
-    in.info.pImageData = in.pixels.data();
-    in.info.nWidth = in.info.nBytesPerLine = w;
-    in.info.nHeight = h;
-    in.info.nImageSize = w * h;
-    for (auto& c : in.page.corners) c[0] -= left, c[1] -= top;
+    CutTopLeft(in, left, top);
+    const int w = in.info.nWidth;
     // The speck: 4 x 4 pixels, `speckMm` right of the paper, `downMm` below the cut.
     const int sx = static_cast<int>(in.page.corners[1][0] + speckMm * dpi / 25.4);
     const int sy = static_cast<int>((downMm - 20) * dpi / 25.4);
